A text traits resource can only use numbers, so a bold italic heading has to be written as style 3 and right-aligned text as justification -1. Authors should be able to write the font, style and justification by name, with several style names on one line, while numeric files within range keep their meaning.

Numbers also need to be as strict as the parser claims. Today a color channel of 70000 or a font of 65537 wraps silently to another value, and a doubled minus sign is accepted. Such values should void the text, like any other bad number.

Parse currently treats every argument as a number. After splitting a line into words, it runs Number over everything after the key and collects the results in a vector of long. Only then does it look at the key. A word such as bold therefore fails before the code knows that it belongs to style, and the whole text is refused. The numbers are readable only to someone who remembers the QuickDraw style bits and the sign convention for justification.

The same structure causes a second problem. Once the values are in the vector, size and style have their ranges tested as part of the match, but font, color and justification are simply cast. The casts to SInt16 and UInt16 drop the high bits without any complaint. The comment at the top says that a bad number voids the whole text, and a number that does not fit its field is surely a bad number.

Both problems have one cause: arguments are converted without knowing which trait they are for. If the key is examined first, the conversion can know which names are allowed and which type the result must fit. I therefore want to move the handling of one line into a function, SetTrait, that receives the key, its arguments and the traits to fill. Parse then only has to split the line and give up when SetTrait returns false.

The smaller alternative is to keep the vector of long and translate names inside Number. That would need one common table, so "size bold" would become size 1 and "color left 0 0" would become black. For a parser that is meant to be strict, this is worse than having no names. Separate tables for font, style and justification keep each name with the key it belongs to, and size and color get no table at all.

For the range I prefer to let the destination type decide. Value is a template over the field's type and checks the parsed long with std::in_range before casting. A color channel then accepts 0 to 65535, a style 0 to 255, and font and justification whatever SInt16 holds, with no limits to repeat by hand. Size is the exception, because its limit of 511 is tighter than its type, so SetTrait keeps an explicit test for 0 up to but not including 512.

Take "style bold italic" first. Under the present lines, Number is called with "bold", from_chars finds no digits, and Parse returns nullopt. Under the new lines, StyleValue sees two arguments, finds bold with value 1 and italic with value 2, and stores 3. That is the same result that "style 3" gives before and after the change.

Now take "color 70000 0 0". At present Number succeeds with 70000, the count is 3, and UInt16(70000) stores 4464 as the red channel, a dark red that nobody asked for. Likewise "color -1 0 0" gives full red, because -1 becomes 65535. With the new lines both numbers fail the std::in_range check, SetTrait returns false and Parse returns nullopt. A font of 65537, which today becomes font 1, is refused for the same reason.

Number itself has a related hole. It strips one minus sign and possibly a 0x prefix, but std::from_chars for a signed long accepts a minus sign of its own. So "size --12" strips the first sign, reads -12, negates it and arrives at 12, which passes the range test. "0x-5" is read as -5 in the same way. The range check cannot catch these, since the final value may be perfectly ordinary, so Number has to refuse a minus sign that remains after the prefixes are gone. A correct "-1" or "-0x10" is unaffected, because its only sign has already been stripped by then.

Combining styles needs a few decisions. A single argument may be a name or a number, but two or more arguments must all be names. Today "style 1 2" is refused for its argument count, and I want it to stay refused rather than quietly turn into 3. I also refuse plain next to another name, since "plain bold" contradicts itself and OR-ing in a zero would hide that. Repeating a name is harmless, so "bold bold" just gives bold. A style line without arguments still fails, which is why StyleValue returns false for an empty list.

The names are matched exactly, in lower case, just as the keys are. For justification I accept both centre and center, because the key color already uses the American spelling while the format's own description says centre, and an author could reasonably type either. Numeric justifications other than -1, 0 and 1 remain accepted as long as they fit SInt16. Restricting them to the three named values could refuse a resource that works now, and nothing here shows that other values are wrong.

SetTrait may leave a field changed even though it returns false, for example when "size 600" is stored before the limit is tested, or when the second color channel is bad after the first was written. That is safe because Parse discards the traits on any failure and returns nullopt. A repeated key still overrides the earlier one, since each line writes straight into the same traits. Both points deserve a comment, because the function is only correct together with that behaviour of its caller.

Callers keep the same interface, and what they see differs only for texts that now parse or now fail. LStdControl and LStdViews use the result of UTextTraits::Load only when it holds a value, so a resource with a wrapping number will now be skipped there instead of being used with a wrong value. It is probably true that no shipped resource relies on wrapping, but the TextTraits files still have to be checked for channels above 65535 or below zero. The comment at the top of the file also has to list the names, since it describes how arguments are converted.

Tests should pin down both directions through Parse. On the accepting side, "style bold italic" must equal "style 3", "justification right" must give -1, "font application" must give applFont, and "color 0 0xFFFF 65535" must keep its values. On the refusing side, I would cover "color 65536 0 0", "color -1 0 0", "font 32768", "size --12", "size 512", "style 256", "style 1 2", "style plain bold" and "size bold". The last one matters most for the design, because it proves that a name is valid only under its own key.

@@ -1,18 +1,39 @@
 /*
  * Reads text traits from a small line-based format and applies them to the current port. Load
- * fetches the resource and hands it to Parse, which splits each line with Words and converts the
- * arguments with Number. Parsing is strict: an unknown key, a wrong argument count or a bad number
- * voids the whole text instead of falling back to defaults.
+ * fetches the resource and hands it to Parse, which splits each line with Words and passes the key
+ * and its arguments to SetTrait. Parsing is strict: an unknown key or name, a wrong argument count,
+ * a bad number or one out of range voids the whole text instead of falling back to defaults.
+ *
+ * Three keys take names as well as numbers, in lower case:
+ *
+ *     font           system, application
+ *     style          plain, or any of bold, italic, underline, outline, shadow, condense, extend
+ *     justification  left, centre (or center), right
  */
 #include "UTextTraits.h"
 
 #include "ResourceFiles.h"
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A word that may stand in place of a number.
+struct SName {
+    std::string_view name;
+    long value;
+};
+
+constexpr SName kFontNames[] = {{"system", systemFont}, {"application", applFont}};
+constexpr SName kStyleNames[] = {
+    {"plain", normal},    {"bold", bold},     {"italic", italic},     {"underline", underline},
+    {"outline", outline}, {"shadow", shadow}, {"condense", condense}, {"extend", extend},
+};
+constexpr SName kJustificationNames[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", -1}};
 
 bool Number(std::string_view s, long& out)
 {
@@ -27,6 +48,10 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // from_chars takes a minus sign of its own, which would let --5 and 0x-5 through.
+    if (s.starts_with('-')) {
+        return false;
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // Trailing characters are an error too: 12pt is refused, not read as 12.
     if (ec != std::errc{} || end != s.data() + s.size()) {
@@ -56,6 +81,74 @@
         at = end;
     }
     return words;
+}
+
+const SName* FindName(std::string_view word, std::span<const SName> names)
+{
+    for (const SName& each : names) {
+        if (each.name == word) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Converts one argument: a name from the table, or a number that T can hold. A color channel of
+// 70000 is refused, not wrapped to 4464.
+template <typename T>
+bool Value(std::string_view word, T& out, std::span<const SName> names = {})
+{
+    if (const SName* const name = FindName(word, names)) {
+        out = T(name->value);
+        return true;
+    }
+    long n = 0;
+    if (!Number(word, n) || !std::in_range<T>(n)) {
+        return false;
+    }
+    out = T(n);
+    return true;
+}
+
+// One name or number, or several names whose bits are combined. Plain contradicts any other name.
+bool StyleValue(std::span<const std::string_view> args, Style& out)
+{
+    if (args.size() == 1) {
+        return Value(args[0], out, kStyleNames);
+    }
+    Style bits = normal;
+    for (const std::string_view word : args) {
+        const SName* const name = FindName(word, kStyleNames);
+        if (!name || name->value == normal) {
+            return false;
+        }
+        bits = Style(bits | name->value);
+    }
+    out = bits;
+    return !args.empty();
+}
+
+// Sets the trait that the key names. After a failure the traits may be partly set, so the caller
+// must drop them.
+bool SetTrait(std::string_view key, std::span<const std::string_view> args, STextTraits& traits)
+{
+    if (key == "style") {
+        return StyleValue(args, traits.style);
+    }
+    if (key == "color") {
+        return args.size() == 3 && Value(args[0], traits.color.red) &&
+               Value(args[1], traits.color.green) && Value(args[2], traits.color.blue);
+    }
+    if (args.size() != 1) {
+        return false;
+    }
+    if (key == "font") {
+        return Value(args[0], traits.font, kFontNames);
+    }
+    if (key == "size") {
+        return Value(args[0], traits.size) && traits.size >= 0 && traits.size < 512;
+    }
+    return key == "justification" && Value(args[0], traits.justification, kJustificationNames);
 }
 
 }  // namespace
@@ -78,29 +171,8 @@
         if (words.empty()) {
             continue;
         }
-        std::vector<long> n;
-        // Arguments start at word 1: "color 0 0xFFFF 0" gives n = {0, 65535, 0}.
-        for (size_t i = 1; i < words.size(); ++i) {
-            long v = 0;
-            if (!Number(words[i], v)) {
-                return std::nullopt;
-            }
-            n.push_back(v);
-        }
-        const std::string_view key = words[0];
-        // Ranges are part of the match, so "size 600" falls through to the final else and fails. A
-        // repeated key overrides the earlier one.
-        if (key == "font" && n.size() == 1) {
-            traits.font = SInt16(n[0]);
-        } else if (key == "size" && n.size() == 1 && n[0] >= 0 && n[0] < 512) {
-            traits.size = SInt16(n[0]);
-        } else if (key == "style" && n.size() == 1 && n[0] >= 0 && n[0] < 256) {
-            traits.style = Style(n[0]);
-        } else if (key == "color" && n.size() == 3) {
-            traits.color = RGBColor{UInt16(n[0]), UInt16(n[1]), UInt16(n[2])};
-        } else if (key == "justification" && n.size() == 1) {
-            traits.justification = SInt16(n[0]);
-        } else {
+        // Arguments start at word 1. A repeated key overrides the earlier one.
+        if (!SetTrait(words[0], std::span(words).subspan(1), traits)) {
             return std::nullopt;
         }
     }
